When a network interface is missing from one of the two readings that ethBand compares, the result is nonsense. An interface that disappears during the pause is shown with an enormous bandwidth, and one that appears during it is shown with its whole counter as one second of traffic. ethBand should give 0, 0 in both cases, because no rate was measured and these figures reach the load report.

ethBand calls totalFlowByDevice twice with measuringPause between the calls, and subtracts the two Flow values as unsigned numbers. It checks the returned error text, but that text only covers a failed read of the file. If the file is readable and the interface is simply not in it, there is probably no error and the Flow keeps its default zeros, which is still to be confirmed in flowFromNetDev. ethBand then cannot tell "not listed" from "listed with counters at 0", and it subtracts anyway.

Suppose the first reading shows 5000000 received bytes for eth0 and the interface is gone in the second. The present lines compute 0 - 5000000 modulo 2^64 and divide by 1000, which gives 18446744073704551 kB/s. In the opposite case, where eth0 is absent first and then listed with 5000000 bytes, they give 5000 kB/s, although those bytes may have been counted over any length of time. With the new lines both cases give 0, 0. A normal step from 5000000 to 7500000 still gives 2500. Interfaces that come and go are ordinary on hosts that run containers, and the report code takes its network figures from CurNets, so a single bad pass can reach it.

I could treat any second value below the first as 0, but the comment above the return says that the huge figure for a counter that went back is deliberate. That clamp would also miss the interface that appears during the pause. Adding a "found" member to Flow, or a new error from totalFlowByDevice, would change what other callers get from a declared interface. So I keep the distinction local: a small helper, listsInterface, answers whether a text has a line for the name, and ethBand asks it about both texts before it subtracts.

Presence and counters have to come from the same text, otherwise the interface could vanish between the check and the read. For that reason ethBand now reads both texts itself with readFile and netDevPath, and passes each one to listsInterface and to flowFromNetDev. The error handling keeps its shape: a failed read is written to standard output and gives 0, 0, and a failed first read still returns before the pause. The presence check comes after the second read, so an interface missing from the start still takes the full pause and the pace of a pass does not change. Each text is scanned once more, which costs little next to a one-second pause.

A test can point setNetDevPathForTest at a temporary file and use setPauseForTest to rewrite that file between the readings. It should pin 0, 0 for an interface dropped by the hook and for one added by it. It should also keep a case where the interface stays listed while its counter goes back, so that the deliberate unsigned result is not lost, and a case with a normal increase.

@@ -90,6 +90,16 @@
   auto& s = net();
   std::lock_guard lock(s.netMutex);
   s.netInfos = std::move(next);
+}
+
+// Whether a /proc/net/dev text has a line for the interface. flowFromNetDev gives zeros both for
+// an interface that is not listed and for one that has had no traffic; this tells them apart.
+bool listsInterface(std::string_view text, std::string_view name) {
+  for (std::string_view line : splitLines(text)) {
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && trimSpace(line.substr(0, colon)) == name) return true;
+  }
+  return false;
 }
 
 // The aggregate processor times of a /proc/stat text, summed as all and
@@ -272,16 +282,21 @@
 // The pause counts as exactly one second; elapsed time is not measured. A counter going from
 // 5000000 to 7500000 gives 2500 kB/s. A failed first read returns before the pause.
 std::pair<std::int64_t, std::int64_t> ethBand(const std::string& name) {
-  Flow first, second;
-  if (auto err = totalFlowByDevice(name, first); !err.empty()) {
+  std::string firstText, secondText;
+  if (auto err = platform::files::readFile(netDevPath(), firstText); !err.empty()) {
     writeStdout(err + "\n");
     return {0, 0};
   }
   measuringPause();
-  if (auto err = totalFlowByDevice(name, second); !err.empty()) {
+  if (auto err = platform::files::readFile(netDevPath(), secondText); !err.empty()) {
     writeStdout(err + "\n");
     return {0, 0};
   }
+  // An interface that came or went during the pause has only one real reading. The zeros that
+  // stand for the other one must not enter the difference.
+  if (!listsInterface(firstText, name) || !listsInterface(secondText, name)) return {0, 0};
+  Flow first = flowFromNetDev(firstText, name);
+  Flow second = flowFromNetDev(secondText, name);
   // Unsigned on purpose: a counter that went back shows as a huge figure
   // for one pass, as the kernel's counters are modulo 2^64.
   return {static_cast<std::int64_t>((second.received - first.received) / 1000),
